When the chunk table of a layered LAZ file cannot be read, we lose more than we should. With variable-size chunks no points are decoded at all. With fixed-size chunks, one damaged chunk costs every chunk after it, the decoding uses one thread, and the progress callback hears nothing. A layered chunk states its own point count and layer sizes, so these files should be decoded on two threads with progress, and a chunk whose points fail to decode should be lost alone. Variable-size files must still report the unreadable table. Point-wise files should behave as before.

The choice of how chunks are found sits in `decodeLazPoints`. When `table.problem` is empty, the chunks are planned from the table and go to `decodePlannedChunks` together with `progress`. When the table is unusable and `chunkSize` is fixed, `decodeChunksInTurn` takes over, and it is not given `progress`. When the table is unusable and `chunkSize` is `kVariableChunks`, the only action is to push `table.problem`, so nothing is decoded.

That split ignores the compressor, and the compressor is what matters here. A point-wise chunk is one arithmetic stream, so its end is known only once it has been decoded. A layered chunk has the raw first record, then its point count, then all the layer sizes, then the layers. `decodeLayeredChunk` already reads all of that through a `ByteCursor` before it decodes a second point, and the cursor then stands at the end of the chunk.

So the next layered chunk's start is known without decoding the points of the current one. The in-turn path throws this away. It stops after a failed chunk on the ground that the next start is known only from a whole chunk's end, which is right for point-wise data and too pessimistic for layered data. It also means that a count which each layered chunk carries is not used to rescue variable-size files.

My plan is to walk the layered chunks by their opening parts, build the same `ChunkPlan` list that the table would have given, and pass it to `decodePlannedChunks`. Two-thread decoding and progress then come from code that already does both. I prefer this to teaching `decodeChunksInTurn` to skip a failed layered chunk, because that would keep the single thread and would still need a total from somewhere before it could report progress.

The walk and the decoder must agree exactly on the layout, so I do not want a second reader of it. I move the opening part of `decodeLayeredChunk` into `openLayeredChunk`, which returns an `OpenedLayeredChunk` with the decoders, the first record, the context, the stated count, the end offset and whether everything fitted. `decodeLayeredChunk` carries on from that result. The reads keep their order: record, count, every item's layer sizes, every item's layers.

The cost is that each chunk is opened twice, once by the walk and once by the worker. I could keep the opened decoders inside the plans, but then the models of every chunk in the file would be alive at once. Opening decodes no points, and I expect `readLayers` to do little more than take byte ranges, so the repeated work is probably small next to decoding tens of thousands of points.

The walk, `plansFromLayeredChunks`, has to decide how many points it expects. For a fixed size that is the smaller of `chunkSize` and the points left in the header's count. For variable chunks it is the chunk's own count, clamped between 1 and the points left. The lower bound matters because `decodeLayeredChunk` keeps the first record before its loop, so a plan of zero points would yield one point. With the clamp, a stated count of 0 disagrees with the expected 1 and the chunk is refused.

The walk also has to decide when a chunk can be trusted to lead to the next one. I require that the record, the sizes and the layers all fit before `data.end`, and that the stated count equals the expected one. If either fails, the layer sizes may be garbage too, and following them could produce a long run of nonsense chunks. In that case the walk adds the chunk with `data.end` as its end and returns. The worker then refuses that chunk and names the reason, such as "is cut short", so the walk needs no error texts of its own for it.

Take a fixed-size file with `firstRecord` 375, `chunkSize` 50000 and 150000 counted points, an unusable table, and a first chunk whose layers fit but hold too few bytes for their points. At present decoding starts at 383, the first chunk fails with "is cut short", and the loop breaks, so 0 points are read. With the walk, if the first chunk's last layer ends at 200383, the second plan starts there with `firstIndex` 50000 and the third follows with `firstIndex` 100000. Only the first chunk is dropped, and 100000 points are read.

Now take a variable-size layered file with 1000 counted points in chunks of 700 and 300, whose table is cut short. At present `table.problem` is pushed and no chunk is tried. With the walk, the first plan has 700 points from index 0 and the second has 300 points from index 700, and both are decoded.

For variable chunks I keep pushing `table.problem` even if every point is recovered. Such a file really is damaged, and a user who is told so today should still be told. For a fixed-size file the present fallback does not mention the table, and I leave that alone. A tableless file that decodes whole stays free of complaint. If the walk reaches `data.end` before the header's count is met, it adds a message that says how many points were found.

One bound becomes tighter. A plan from the walk ends at the chunk's own end, where the in-turn path used the end of the point data. Any limit that compares points with bytes therefore sees the chunk's real size, as it does for chunks planned from a table. I want that, because several chunks are now decoded at once and none of them should be sized by bytes that belong to its neighbours.

Point-wise chunks and the single stream stay on `decodeChunksInTurn`. A point-wise file with variable chunks and no table still ends with only `table.problem`, since nothing in the stream says where a chunk stops. The comments do need attention: the introduction says that without a table the chunks must be decoded in order, and the two comments in `decodeChunksInTurn` speak of chunks in general. I narrow them to the point-wise case.

Tests should take a valid layered file of several chunks, spoil its table offset, and check that the records match those read through the table and that progress ends with done equal to total. A second test should damage the content of one middle chunk without touching its sizes, and expect just that chunk to be missing and the later ones to keep their `firstIndex`. A variable-size version should yield all its points and still mention the table. A stated count of 0 and a count above the points left should both be refused, with the chunks before them kept.

@@ -2,8 +2,10 @@
  * Decodes the point records of a LAZ file. readLazScheme reads the compression record into a
  * LazScheme (compressor, chunk size, item list), and decodeLazPoints uses that scheme to find the
  * chunks and decode them. When a chunk table can be read, every chunk is planned up front and the
- * chunks are decoded on two threads. Otherwise each chunk starts where the one before ended, so
- * the chunks must be decoded in order. Each chunk keeps only the first kLazKeptRecordBytes of
+ * chunks are decoded on two threads. Layered chunks are planned without a table too, because each
+ * one states its point count and its layers' sizes. A point-wise chunk without a table starts
+ * where the decoding of the one before ended, so those chunks must be decoded in order. Each chunk
+ * keeps only the first kLazKeptRecordBytes of
  * every record, a chunk that fails is emptied and dropped, and all problems found are joined into
  * one message.
  */
@@ -139,41 +141,54 @@
     return outcome;
 }
 
+// A layered chunk read up to the point where decoding its second record can begin.
+struct OpenedLayeredChunk {
+    std::vector<std::unique_ptr<laz::LayeredItemDecoder>> decoders;  // one an item, holding its layers
+    std::vector<std::uint8_t> record;                                // the raw first record
+    std::uint32_t context = 0;  // the point item sets it in first()
+    std::uint32_t counted = 0;  // the points the chunk says it holds
+    bool whole = false;         // the record, the sizes and all layers lie before the given end
+    std::uint64_t end = 0;      // the first byte after the last layer, when whole
+};
+
 // The layout follows LayeredItemDecoder: the raw first record, the point count, every item's layer
-// sizes, then every item's layers. The read order below must match that layout. `context` starts
-// at 0, and the point item sets it in first().
+// sizes, then every item's layers. The read order below must match that layout.
+OpenedLayeredChunk openLayeredChunk(std::string_view bytes, const LazScheme& scheme, std::uint64_t start,
+                                    std::uint64_t end) {
+    OpenedLayeredChunk opened;
+    for (const Item& item : scheme.items) opened.decoders.push_back(laz::makeLayeredItemDecoder(item));
+    // std::max turns a reversed range into an empty cursor, so the take below fails instead of
+    // reading.
+    ByteCursor cursor{byteAt(bytes, start), byteAt(bytes, std::max(end, start))};
+    const std::uint8_t* first = cursor.take(scheme.recordLength);
+    if (!first) return opened;
+    opened.record.assign(first, first + scheme.recordLength);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < opened.decoders.size(); ++i) {
+        opened.decoders[i]->first(opened.record.data() + at, opened.context);
+        at += scheme.items[i].size;
+    }
+    // The chunk's own point count comes between the raw record and the layer sizes.
+    opened.counted = cursor.u32();
+    for (auto& decoder : opened.decoders) decoder->readLayerSizes(cursor);
+    for (auto& decoder : opened.decoders) decoder->readLayers(cursor);
+    opened.whole = !cursor.failed;
+    opened.end = static_cast<std::uint64_t>(cursor.at - byteAt(bytes, 0));
+    return opened;
+}
+
 ChunkOutcome decodeLayeredChunk(std::string_view bytes, const LazScheme& scheme, const ChunkPlan& plan,
                                 LazChunkPoints& out) {
     ChunkOutcome outcome;
-    std::vector<std::unique_ptr<laz::LayeredItemDecoder>> decoders;
-    for (const Item& item : scheme.items) decoders.push_back(laz::makeLayeredItemDecoder(item));
-    // std::max turns a reversed plan into an empty cursor, so the take below fails instead of
-    // reading.
-    ByteCursor cursor{byteAt(bytes, plan.start), byteAt(bytes, std::max(plan.end, plan.start))};
-    const std::uint8_t* first = cursor.take(scheme.recordLength);
-    if (!first) {
+    OpenedLayeredChunk opened = openLayeredChunk(bytes, scheme, plan.start, plan.end);
+    if (!opened.whole) {
         outcome.problem = "is cut short";
         return outcome;
     }
-    std::vector<std::uint8_t> record(first, first + scheme.recordLength);
-    std::uint32_t context = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < decoders.size(); ++i) {
-        decoders[i]->first(record.data() + at, context);
-        at += scheme.items[i].size;
-    }
-    // The chunk's own point count comes between the raw record and the layer sizes.
-    const std::uint32_t counted = cursor.u32();
-    for (auto& decoder : decoders) decoder->readLayerSizes(cursor);
-    for (auto& decoder : decoders) decoder->readLayers(cursor);
-    if (cursor.failed) {
-        outcome.problem = "is cut short";
-        return outcome;
-    }
     // A chunk whose stored count differs from the planned count is refused before anything is
     // decoded.
-    if (counted != plan.points) {
-        outcome.problem = "holds " + std::to_string(counted) + " points where " + std::to_string(plan.points) +
+    if (opened.counted != plan.points) {
+        outcome.problem = "holds " + std::to_string(opened.counted) + " points where " + std::to_string(plan.points) +
                           " were expected";
         return outcome;
     }
@@ -181,27 +196,26 @@
     // chunk's size.
     const std::uint64_t guess = std::min<std::uint64_t>(plan.points, (plan.end - plan.start) * kPointsGuessedPerByte + 1);
     out.records.reserve(static_cast<std::size_t>(guess) * kLazKeptRecordBytes);
-    keepRecord(record.data(), out);
+    keepRecord(opened.record.data(), out);
     for (std::uint64_t p = 1; p < plan.points; ++p) {
-        at = 0;
-        for (std::size_t i = 0; i < decoders.size(); ++i) {
-            decoders[i]->next(record.data() + at, context);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < opened.decoders.size(); ++i) {
+            opened.decoders[i]->next(opened.record.data() + at, opened.context);
             at += scheme.items[i].size;
         }
         // Layers are checked for overrun only at p = 1024, 2048, ... and at the last point. Points
         // kept between checks do no harm, because decodeChunk empties a chunk that fails.
         if ((p & 1023) == 0 || p + 1 == plan.points) {
-            for (auto& decoder : decoders)
+            for (auto& decoder : opened.decoders)
                 if (decoder->overran()) {
                     outcome.problem = "is cut short";
                     return outcome;
                 }
         }
-        keepRecord(record.data(), out);
+        keepRecord(opened.record.data(), out);
     }
     outcome.whole = true;
-    // The cursor stopped after the last layer, which marks the chunk's end.
-    outcome.end = static_cast<std::uint64_t>(cursor.at - byteAt(bytes, 0));
+    outcome.end = opened.end;
     return outcome;
 }
 
@@ -321,6 +335,37 @@
     return plans;
 }
 
+// The chunks of a layered file without a usable table. Each chunk is opened
+// but not decoded: its layers' sizes give the next one's start, so a chunk
+// whose points turn out damaged does not hide the chunks after it.
+std::vector<ChunkPlan> plansFromLayeredChunks(std::string_view bytes, const LazScheme& scheme,
+                                              const LazPointData& data, std::vector<std::string>& problems) {
+    std::vector<ChunkPlan> plans;
+    // The chunks start after the 8-byte table offset, even when that offset is of no use.
+    std::uint64_t start = data.firstRecord + 8, index = 0;
+    while (index < data.countedRecords && start < data.end) {
+        const OpenedLayeredChunk opened = openLayeredChunk(bytes, scheme, start, data.end);
+        const std::uint64_t left = data.countedRecords - index;
+        ChunkPlan plan{start, data.end, 0, index};
+        // A variable chunk is taken at its word, within what the header's count leaves. A stated
+        // count of 0 becomes 1 here, and so is refused below like any other wrong count.
+        plan.points = scheme.chunkSize == kVariableChunks ? std::clamp<std::uint64_t>(opened.counted, 1, left)
+                                                          : std::min<std::uint64_t>(left, scheme.chunkSize);
+        // A chunk that does not fit, or states another count, cannot be trusted to lead to the next
+        // one. It is still planned, so that decodeChunk refuses it and says why.
+        const bool sound = opened.whole && opened.counted == plan.points;
+        if (sound) plan.end = opened.end;
+        plans.push_back(plan);
+        if (!sound) return plans;
+        start = plan.end;
+        index += plan.points;
+    }
+    if (index < data.countedRecords)
+        problems.push_back("its points end after " + std::to_string(index) + " of the " +
+                           std::to_string(data.countedRecords) + " its header counts");
+    return plans;
+}
+
 std::string pointsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
 
 // Decodes the planned chunks, on two threads taking chunks in turn.
@@ -352,8 +397,9 @@
         work();
 }
 
-// Without a table the chunks are found one after another: each starts where
-// the one before ended, and holds the fixed number of points.
+// Without a table point-wise chunks are found one after another: each starts
+// where the one before ended, and holds the fixed number of points. A single
+// stream is decoded here too, as one chunk.
 void decodeChunksInTurn(std::string_view bytes, const LazScheme& scheme, const LazPointData& data,
                         std::vector<LazChunkPoints>& chunks, std::vector<ChunkOutcome>& outcomes,
                         std::vector<std::string>& problems) {
@@ -368,8 +414,8 @@
         ChunkOutcome outcome = decodeChunk(bytes, scheme, plan, chunk);
         chunks.push_back(std::move(chunk));
         outcomes.push_back(outcome);
-        // Decoding stops after a failed chunk, because the next chunk's start is only known from a
-        // whole chunk's end.
+        // Decoding stops after a failed chunk, because a point-wise chunk does not state its size:
+        // its end is only known once it has decoded whole.
         if (!outcome.whole) break;
         start = outcome.end;
         index += plan.points;
@@ -459,13 +505,16 @@
         decodeChunksInTurn(bytes, scheme, data, result.chunks, outcomes, problems);
     } else {
         const ChunkTable table = readChunkTable(bytes, scheme, data);
-        if (table.problem.empty()) {
-            const std::vector<ChunkPlan> plans = plansFromTable(table, scheme, data, problems);
+        const bool tableUsable = table.problem.empty();
+        // Variable chunks are meant to be found through the table, so its loss is reported even
+        // when layered chunks can be found without it.
+        if (!tableUsable && scheme.chunkSize == kVariableChunks) problems.push_back(table.problem);
+        if (tableUsable || scheme.compressor == kLayeredChunks) {
+            const std::vector<ChunkPlan> plans = tableUsable ? plansFromTable(table, scheme, data, problems)
+                                                             : plansFromLayeredChunks(bytes, scheme, data, problems);
             decodePlannedChunks(bytes, scheme, plans, result.chunks, outcomes, progress);
         } else if (scheme.chunkSize != kVariableChunks) {
             decodeChunksInTurn(bytes, scheme, data, result.chunks, outcomes, problems);
-        } else {
-            problems.push_back(table.problem);
         }
     }
     std::uint64_t lostChunks = 0;
